Which outputs a run makes is worked out in separate places that have to agree. One condition decides whether the chart's places and houses are computed. Another set of conditions, over most of the same switches, decides which listings are written, and a run without chart data takes a path of its own. If a listing is introduced in one place and missed in the other, it can be written from a chart whose places were not computed. Settle the outputs of a run once, and let both the computing and the writing follow that. Existing runs must keep their output, errors and warnings exactly.

The engine answers the question "what does this request show?" twice. `placesShown` answers it before the chart is computed, so that `computeChart` knows whether it needs places and houses. `textOutputOf` answers it again afterwards, to choose which writers to call. Both read `wheelLines`, `aspectGrid`, `aspectList`, `horizon`, `influence`, `riseSet` and `events`, and nothing but care keeps the two answers in step.

The two expressions do not even look alike. `placesShown` ends with `(!r.riseSet && !r.events)`, which stands for "the plain chart listing will be written", but leaves out the wheel and the aspects because earlier terms already cover them. `textOutputOf` spells the same default out in full: no wheel lines, no aspects, no rise and set, no events. A reader has to work through the logic to see that they agree. They do agree today, so this is not a wrong result but a trap for the next change.

The trap works like this. Suppose someone gives `textOutputOf` a further listing that prints places and can be combined with `/Zd`. If `placesShown` is forgotten, a request for that listing together with rise and set gets false from it, and `computeChart` is then told to leave the places out. By its contract no object is present in such a chart, so the listing would come out empty or wrong without any error. No compiler warning would point at the omission.

There is a third decision in `textOutputOf`: when `chart` is null it writes the events and returns early. That path repeats the call to `writeEvents` and bypasses the separator and every other condition. The rule behind it is simple, namely that every listing except the events describes a chart, but it is expressed as control flow in the middle of the writing instead of as part of the decision.

I therefore want one small value that holds the answers, built once from the `Request`. I call it `Contents`, with one flag for each of the chart listing, the text wheel, the aspects, the rise and set listing, the events and the picture. `contentsOf` fills it in, and its member `places()` says whether any of these outputs needs the chart's places. After that, `runText` and `textOutputOf` ask the same object and no longer inspect the switches to decide.

`places()` becomes a plain statement: the chart listing, the wheel, the aspects or the picture. It is equivalent to the present condition. If neither rise and set nor events are asked for, then either the wheel or the aspects are asked for, which makes both versions true, or none of the four is, which is exactly when `chartListing` is set. If rise and set or events are asked for, `chartListing` is false and the remaining terms are the same in both versions.

The simpler alternative is to keep both functions and share only the `aspects` expression through a helper. That removes a repeated line but leaves the real duplication, because the default listing would still be derived twice in two different forms. Another option is to compute places always and drop the question altogether. That would make a rise and set run do ephemeris work it does not need, and it could introduce failures or warnings from positions that nobody asked for.

I also considered putting these flags into `Request` itself. `Request` records what the command file says, and its header belongs to the parser as much as to this code. Which listings follow from it is a matter for the run, so the new type stays local to the run, in the unnamed namespace. The signatures of `runCommandText` and `runCommandFile`, which the executable, the in-process library, the tests and the fuzzer call, are not touched.

The writing then becomes regular. A local lambda, `list`, takes a flag and a writer, does nothing when the flag is false, and otherwise puts two `kLineEnd` before the writer if `out` already holds something. Today the wheel and the chart listing are written without `separate()`. Sending them through the same step changes nothing, because the wheel is the first of its group and the chart listing is always alone, so `out` is empty when either begins.

Take a request with chart data, `/Zd` and `/%e`. At present `placesShown` gives false, since `riseSet` is true and no other term holds, and the text is the rise and set listing, two line ends, then the events. With `Contents`, `riseSet` and `events` are true and the other flags are false, so `places()` is false and the text is built from the same two writers with the same two line ends between them.

Now take chart data with only a picture requested. At present `pictureRequested` makes `placesShown` true, and the last condition in `textOutputOf` writes the chart listing as the text output. With `Contents`, `picture` and `chartListing` are both true, `places()` is true, and the listing is written alone. For a request with events and no chart data, `contentsOf` returns with the chart's listings still false, so `list` calls only `writeEvents` and never dereferences the null `chart`.

The order of the calls matters beyond the order of the text. The rise and set listing and the event search both use the same `Ephemeris`, whose warnings accumulate and whose library state can depend on what was opened earlier. I keep the wheel, aspects, rise and set, and events in exactly that sequence, and `findSkyEvents` still runs inside `writeEvents` at its turn. An `EphemerisError` from either still leaves `textOutputOf` and reaches the same `catch` in `runText`, so I expect error lines and warnings to stay as they are.

The flag for the picture is copied from `pictureRequested` whether or not there is chart data, so the test before `drawWheelPicture` has the same outcome as before. Whether a picture without chart data is refused is probably the parser's business, and I do not want to move that rule here. A request with neither chart data nor events is, I assume, refused there as well.

Tests should pin the combinations, not the helper, since the helper is internal. Useful cases through `runCommandText` are each listing alone, the wheel with aspects, rise and set with events, all of them together, events without chart data, and a picture with no listing switch. Each should compare the complete text, including the two line ends between listings and none before the first. The picture case should also check that the chart listing has its places, because that is what a wrong `places()` would break.

@@ -45,12 +45,35 @@
     return true;
 }
 
-// Whether an output shows the chart's places or houses; the rise and set listing and the
-// events alone need no more than the chart's day and place.
-bool placesShown(const Request& r)
-{
-    return r.pictureRequested || r.wheelLines > 0 || r.aspectGrid || r.aspectList || r.horizon ||
-           r.influence || (!r.riseSet && !r.events);
+// What a run shows, settled once from its request: the chart is computed as far as these
+// outputs need it, and the same answers choose what is written.
+struct Contents {
+    bool chartListing = false;  // only when no other listing is asked for
+    bool textWheel = false;
+    bool aspects = false;  // aspect grid, aspect list, local horizon or influence table
+    bool riseSet = false;
+    bool events = false;
+    bool picture = false;
+
+    // Whether an output shows the chart's places or houses; the rise and set listing and the
+    // events alone need no more than the chart's day and place.
+    bool places() const { return chartListing || textWheel || aspects || picture; }
+};
+
+// Every listing but the events is of a chart: without chart data only the events are listed.
+Contents contentsOf(const Request& r)
+{
+    Contents contents;
+    contents.picture = r.pictureRequested;
+    contents.events = r.events.has_value();
+    if (!r.chart)
+        return contents;
+    contents.textWheel = r.wheelLines > 0;
+    contents.aspects = r.aspectGrid || r.aspectList || r.horizon || r.influence;
+    contents.riseSet = r.riseSet;
+    contents.chartListing =
+        !contents.textWheel && !contents.aspects && !contents.riseSet && !contents.events;
+    return contents;
 }
 
 // How a run finds the library: afresh when it computes a moment near or beyond the ends of the
@@ -80,8 +103,10 @@
     return bodies;
 }
 
-// The listings asked for; without chart data (chart null) only the events.
-std::string textOutputOf(const Chart* chart, const Request& r, Ephemeris& ephemeris)
+// The listings among the contents, in their order; chart is null only without chart data, when
+// the contents list nothing but the events.
+std::string textOutputOf(const Chart* chart, const Contents& contents, const Request& r,
+                         Ephemeris& ephemeris)
 {
     std::string out;
     out.reserve(4096);  // a chart listing's or a few rise and set lines' worth
@@ -90,33 +115,23 @@
                                            r.sidereal ? Zodiac::Sidereal : Zodiac::Tropical),
                              out);
     };
-    if (chart == nullptr) {
-        writeEvents();
-        return out;
-    }
-    auto separate = [&out] {
+    // Writes a listing that is shown, two empty lines after the one before it.
+    auto list = [&out](bool isShown, const auto& write) {
+        if (!isShown)
+            return;
         if (!out.empty()) {
             out += kLineEnd;
             out += kLineEnd;
         }
-    };
-    const bool aspects = r.aspectGrid || r.aspectList || r.horizon || r.influence;
-    if (r.wheelLines > 0)
-        writeTextWheel(*chart, r.wheelLines, r.dayFirst, out);
-    if (aspects) {
-        separate();
-        writeAspects(*chart, r, out);
-    }
-    if (r.riseSet) {
-        separate();
+        write();
+    };
+    list(contents.chartListing, [&] { writeChartListing(*chart, r.dayFirst, out); });
+    list(contents.textWheel, [&] { writeTextWheel(*chart, r.wheelLines, r.dayFirst, out); });
+    list(contents.aspects, [&] { writeAspects(*chart, r, out); });
+    list(contents.riseSet, [&] {
         writeRiseSetListing(*chart, ephemeris, r.dayFirst, out, horizonBodies(r));
-    }
-    if (r.events) {
-        separate();
-        writeEvents();
-    }
-    if (r.wheelLines == 0 && !aspects && !r.riseSet && !r.events)
-        writeChartListing(*chart, r.dayFirst, out);
+    });
+    list(contents.events, writeEvents);
     return out;
 }
 
@@ -161,8 +176,9 @@
     }
 
     Ephemeris ephemeris(ephemerisFolder, openingFor(request));
+    const Contents contents = contentsOf(request);
     const ChartOutcome computed =
-        request.chart ? computeChart(request, ephemeris, placesShown(request)) : ChartOutcome{};
+        request.chart ? computeChart(request, ephemeris, contents.places()) : ChartOutcome{};
     bool asteroidsWanted = false;
     for (int i = static_cast<int>(Object::Chiron); i <= static_cast<int>(Object::Vesta); ++i)
         asteroidsWanted = asteroidsWanted || (request.chart && !request.restricted[i]);
@@ -185,12 +201,12 @@
 
     OutputFiles files;
     try {
-        std::string textOutput = textOutputOf(chart, request, ephemeris);
+        std::string textOutput = textOutputOf(chart, contents, request, ephemeris);
         if (request.textOutput.empty())
             outcome.standardOutput = std::move(textOutput);
         else
             files.add(request.textOutput, std::move(textOutput));
-        if (request.pictureRequested) {
+        if (contents.picture) {
             const auto bytes = drawWheelPicture(
                 *chart, {request.reversedColors, request.monochrome}, request.dayFirst);
             files.add(pictureFileName(request), std::string(bytes.begin(), bytes.end()));
